Some card upload tests can pass on evidence that does not belong to what they check. When a card of another holder is refused, the second refusal can be satisfied by the box left from the first. The agent batch test reads the sequence number of only the third client. Two filing tests set their own success number but never look at whether the archive was sent under it. These checks should speak of the run and the posts they name, so that a silent refusal, a wrong number or a repeated post makes the tests fail. The program itself must not change.

The clearest fault is in ACardOfAnotherHolderIsRefused. It runs the program twice, first for 87654321 with certificate type 2 and then for the agent number A123455678 with 3 and 2, and after each run it compares ui.Texts().back() with the text about the mismatched number. The scripted interaction records every box from the moment it is created and forgets them only when Clear is called. Nothing in this test calls Clear, so the second comparison reads a list that already ends with the expected text.

Take a program that answers 1 for the agent but shows no box. Under the present lines the list holds the one text from the first run, back() returns it, and the test passes although the agent was told nothing. If the record is cleared before the second run, the list is empty at that point and the test fails, which is the right answer. The fault therefore lies in what the check reads, not in the expected text.

There is a smaller fault in the same lines. If the first run shows no box, back() is called on an empty vector, which is undefined behaviour and not a readable test failure. Whatever replaces these lines has to establish that a box exists before it reads the last one.

The question about the PIN has the opposite problem. EXPECT_TRUE(ui.TextQuestions.empty()) stands between the two runs, so it covers only the first one. A mismatched holder should be refused before a PIN is asked in both cases. The second run should satisfy this as well: no text answer is queued, so a PIN question would count as cancelled, and the job would probably end with the cancel text, not the mismatch text that the test expects.

Both runs need the same five things: a clean record, exit code 1, no PIN question, no signed post, and the mismatch text in the last box. I put them into one fixture method, ExpectRefused, which takes the program arguments. Calling ui.Clear() between the two runs would be the smaller fix, but it would leave the expectations written out twice, and the next case added to the test could forget the call again. SCOPED_TRACE with the first argument tells the reader which holder failed. Clear empties only what was recorded and leaves the queued answers alone, so it is safe to call before any run.

The batch test has a similar gap. It reads the third post to kSecondUpload with at(2) and expects seq_no 0000000003 there, but it says nothing about the first two. The service handlers compare the content of the signature with the archive that they expect, and they do not look at seq_no. If the program sent 0000000003 for all three clients, every signature would still verify, the three receipts would be written, and the test would pass.

I let the batch test walk over all the posts instead. The fixture's Batch method gives each client nine zeros followed by its one-based position, so the expected values are 0000000001, 0000000002 and 0000000003. With the faulty program from above, the new loop fails at the first and the second client. The ban, bhban and certtp checks move into the same loop, because the agent's card signs each of the three archives and these fields should not depend on the position.

The number of posts matters too. I assert that there are as many archive posts as clients before I index either list, which also turns a missing third post from an exception out of at into a plain failure. One post to kBatchCheck is expected as well. Only one answer is queued for that path, and the service answers an unexpected request with 404, so a correct run has no reason to post there twice.

For single filings, CardFiling takes a success number, and the tests pass SN7, SN9 and SN8. Only the SN7 test reads back the number under which the archive was posted. In the SN9 test, where the PIN is wrong once, the present check counts the first posts and nothing more. The process test checks no post at all, so an archive sent under an empty seq_no would pass there: the receipt still exists and the exit code is still 0.

I gather the existing checks on the two posts into ExpectFiledOnce, which takes the success number. It requires exactly one post to each of the two paths, and then checks ban, certtp and passwd on the first and seq_no on the second. No check of the SN7 test is lost, and the other two tests gain the same ones. These expectations should hold there too, because the holder, the certificate type and the prepared replies are the same and only the success number differs. The method uses ASSERT for the counts, which returns only from the method itself. The SN7 test reads the second post again afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE.

The escaping check in the SN7 test also trusts a position without testing it. It computes raw.find("&seal=") + 6 in one expression. If the field were absent, find would return npos, the addition would wrap around to 5, and the check would examine the body from its sixth character on. That text is not a signature, so neither a pass nor a failure would mean anything. Keeping the position in sealAt and asserting that it is not npos makes the absent field the reported failure, and the search for the forbidden characters stays as it is.

The cancel test has the last narrow check. It expects that nothing came to kFirstUpload, but an archive posted after the cancel would go unnoticed. NothingFiled asks about all three signed paths, and both the cancel test and ExpectRefused use it. I leave the counts of boxes and questions in the cancel test alone, since that test makes a single run and they already describe it exactly.

All of this fits in the fixture of this suite. The helpers could go into the shared upload fixture, but they depend on kCardBan and on the posts that CardFiling prepares, so they belong beside CardFiling. Forms only wraps the existing service->To and Form, and it returns the decoded bodies in the order of arrival. In the process test I leave the QRY_SEN comparison as it stands. Taxpayer already stores 0 in that column, so the comparison shows only that the value is 0 afterwards, and I would have to check how the program treats other starting values before making it stricter.

What the tests should pin down is now direct: each refusal shows its own box without a PIN question or a signed post, each batch client goes out under its own sequence number, and a single filing makes two posts linked by the number that the service gave. None of the expectations asks for new behaviour from the program. The one that deserves attention on the first run is the second refusal, because until now its box could have come from the earlier run. If it fails there, the program is refusing the agent silently, and that should be seen.

@@ -37,6 +37,42 @@
                                                     ReplyText("0", B64(DecodedReply(kCardBan)))));
         return receipts;
     }
+    // What was posted to path: the decoded fields of each body, in the order
+    // the posts came.
+    std::vector<std::map<std::string, std::string>> Forms(const std::string& path) {
+        std::vector<std::map<std::string, std::string>> out;
+        for (const vkrtest::HttpSeen& s : service->To(path))
+            out.push_back(Form(s.body));
+        return out;
+    }
+    // True when no signed post of any kind came to the service.
+    bool NothingFiled() {
+        return Forms(upl::kFirstUpload).empty() && Forms(upl::kBatchCheck).empty() &&
+               Forms(upl::kSecondUpload).empty();
+    }
+    // The posts of a filing made ready by CardFiling(sn): each of the two came
+    // once, and the archive went under the success number of the first.
+    void ExpectFiledOnce(const std::string& sn) {
+        auto first = Forms(upl::kFirstUpload), second = Forms(upl::kSecondUpload);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(first[0]["ban"], kCardBan);
+        EXPECT_EQ(first[0]["certtp"], "2");
+        EXPECT_EQ(first[0]["passwd"], "");
+        EXPECT_EQ(second[0]["seq_no"], sn);
+    }
+    // Runs the program for someone who is not the card's holder: it ends with
+    // the text that says so, before a PIN is asked or anything is posted.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.at(0));
+        ui.Clear(); // a box of an earlier run must not answer for this one
+        EXPECT_EQ(Run(args), 1);
+        EXPECT_TRUE(ui.TextQuestions.empty());
+        EXPECT_TRUE(NothingFiled());
+        ASSERT_FALSE(ui.Messages.empty());
+        EXPECT_EQ(ui.Messages.back().Text,
+                  B5("憑證資料與申報資料統一編號不符，請確認插入正確的憑證！"));
+    }
     static testpki::Pki* pki;
     static testpki::Holder holder;
     static testtoken::SoftToken* token;
@@ -53,14 +89,12 @@
     ASSERT_EQ(Run({kCardBan, "2"}), 0);
     EXPECT_EQ(ui.TextQuestions.size(), 1u); // the archive is signed with the PIN of the apply record
     EXPECT_TRUE(fs::exists(receipts + kCardBan + "11412.b64"));
-    auto first = Form(service->To(upl::kFirstUpload).at(0).body);
-    EXPECT_EQ(first["ban"], kCardBan);
-    EXPECT_EQ(first["certtp"], "2");
-    EXPECT_EQ(first["passwd"], "");
-    EXPECT_EQ(Form(service->To(upl::kSecondUpload).at(0).body)["seq_no"], "SN7");
+    ASSERT_NO_FATAL_FAILURE(ExpectFiledOnce("SN7"));
     // The body is one line: the escaped signature has no bare "+", "/" or "=".
     const std::string raw = service->To(upl::kSecondUpload).at(0).body;
-    const std::string seal = raw.substr(raw.find("&seal=") + 6);
+    const std::size_t sealAt = raw.find("&seal=");
+    ASSERT_NE(sealAt, std::string::npos);
+    const std::string seal = raw.substr(sealAt + 6);
     EXPECT_EQ(seal.find_first_of("+/=\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(Temp() + "VKRBS64.TXT"));
     // The PIN, wherever it is not the start of the BAN 12345678 (the service's
@@ -86,7 +120,7 @@
     ASSERT_EQ(ui.Messages.size(), 2u);
     EXPECT_EQ(ui.Messages[0].Caption, B5("憑證錯誤"));
     EXPECT_EQ(ui.Messages[1].Text, B5("使用者取消"));
-    EXPECT_TRUE(service->To(upl::kFirstUpload).empty());
+    EXPECT_TRUE(NothingFiled());
 }
 
 TEST_F(CardUploadTest, AWrongPinReadsAsAWrongPinAndTheRightOneFiles) {
@@ -98,17 +132,14 @@
     EXPECT_EQ(ui.Messages[0].Caption, B5("憑證錯誤"));
     EXPECT_EQ(ui.Messages[0].Text, "[A0]" + B5("PIN 碼錯誤"));
     EXPECT_TRUE(fs::exists(receipts + kCardBan + "11412.b64"));
-    EXPECT_EQ(service->To(upl::kFirstUpload).size(), 1u);
+    ExpectFiledOnce("SN9"); // the wrong PIN left no post of its own
 }
 
 TEST_F(CardUploadTest, ACardOfAnotherHolderIsRefused) {
     Taxpayer("87654321");
-    EXPECT_EQ(Run({"87654321", "2"}), 1);
-    EXPECT_EQ(ui.Texts().back(), B5("憑證資料與申報資料統一編號不符，請確認插入正確的憑證！"));
-    EXPECT_TRUE(ui.TextQuestions.empty());
+    ExpectRefused({"87654321", "2"});
     // a citizen card carries only the last four characters of the agent's number
-    EXPECT_EQ(Run({"A12345" + std::string("5678"), "3", "2"}), 1);
-    EXPECT_EQ(ui.Texts().back(), B5("憑證資料與申報資料統一編號不符，請確認插入正確的憑證！"));
+    ExpectRefused({"A12345" + std::string("5678"), "3", "2"});
 }
 
 TEST_F(CardUploadTest, AgentBatchOfThreeClientsSignedWithOnePin) {
@@ -127,16 +158,24 @@
     EXPECT_EQ(ui.TextQuestions.size(), 1u);
     for (const std::string& c : clients)
         EXPECT_TRUE(fs::exists(receipts + c + "11412.b64")) << c;
-    auto f = Form(service->To(upl::kSecondUpload).at(2).body);
-    EXPECT_EQ(f["ban"], kCardBan);
-    EXPECT_EQ(f["bhban"], kCardBan);
-    EXPECT_EQ(f["certtp"], "2");
-    EXPECT_EQ(f["seq_no"], "0000000003");
+    EXPECT_EQ(service->To(upl::kBatchCheck).size(), 1u);
+    // One archive per client, each under the sequence number that the batch
+    // check gave to that client; the service itself looks only at the seal.
+    auto posted = Forms(upl::kSecondUpload);
+    ASSERT_EQ(posted.size(), clients.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(clients[i]);
+        EXPECT_EQ(posted[i]["ban"], kCardBan);
+        EXPECT_EQ(posted[i]["bhban"], kCardBan);
+        EXPECT_EQ(posted[i]["certtp"], "2");
+        EXPECT_EQ(posted[i]["seq_no"], "000000000" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(CardUploadTest, TheProgramSignsOnTheCardWhenStartedAsAProcess) {
     const std::string receipts = CardFiling("SN8");
     EXPECT_EQ(RunProcess({kCardBan, "2"}, "123456"), 0);
+    ExpectFiledOnce("SN8");
     EXPECT_TRUE(fs::exists(receipts + kCardBan + "11412.b64"));
     EXPECT_EQ(One(root + "DB/11411/", "SELECT QRY_SEN FROM VKRDB1_LAST_UPLOAD"), "0");
 }
